Loading a part type spends scanner time it does not need. The damage and rollbar handlers convert a trailing number that they then throw away. The integer lines, including the three ids of a material line, go through the general format scanner even when they hold only short decimal numbers. These handlers run on descriptor lines whenever a part type loads, so the waste adds up over a game's parts. Please make these lines cheaper to read. Stored values, defaults and the handling of hexadecimal, negative or oddly written numbers must stay exactly as they are.

The handlers here are the inner work of loading a part type: the ".cfg" parser calls one for each line whose keyword it knows. That makes number reading the closest thing this code has to a hot path. Each handler does little besides reading its arguments, so the scanner probably accounts for a good share of its own cost. I have no measurements, so I only want savings that follow directly from the code and cannot change what is stored.

Two savings are plain waste. The damage handler scans "%f %f" into `factor` and `unused`, then stores only `factor`. The rollbar handler scans "%d %d %f %f", where the last value also goes into a local called `unused`, and sets both `stiffness` and `damping` from the third number. Neither call looks at the scanner's result, so converting the last number has no effect on the type. Shortening the formats to "%f" and "%d %d %f" gives the same fields for any input, because the scanner works left to right and the earlier conversions do not depend on later ones.

For the line "damage 0.5 2", the present code converts both 0.5 and 2 and stores 0.5 in `damageFactor`; the new code converts 0.5 and stops. A damage line without a number still stores 0, since `factor` starts at 0.0f. For rollbar, the starting stiffness of 10000 and the wheels' own defaults remain in force when a line ends early. The comments above both handlers say the extra number is read, so they have to change too.

The other saving concerns integers. `read_count` passes a single "%d" to `sys_sscanf`, and the material handler passes "%d %d %d". For text such as "3 12 40", that means interpreting a format string, with optional widths, precisions and length letters, just to collect a few digits. A small loop, `read_plain_counts`, can read such text directly and report how many numbers it found. Both places can share it, and the single-number handlers that go through `read_count` probably benefit without being touched.

The danger is ending up with a second scanner whose rules slowly drift from the first. The scanner's "%d" accepts "0x" hexadecimal and a minus sign, and wraps in 32 bits, and I don't want to copy any of that. So the loop accepts only numbers of one to nine digits, which always fit an int. For anything else it returns -1, and the caller then scans the whole text with the same format as today. Replacing `sys_sscanf` outright would be faster for hexadecimal ids too, but it would duplicate rules that belong to the descriptor format.

Some boundaries need care. In "0x10" the loop reads a 0 and then meets an x; accepting the 0 would be wrong, so an x or X after the digits sends the text to the scanner, which gives 16 as before. A tenth digit does the same, because the value might wrap. A value such as "12.5" still gives 12 for a single integer, as "%d" does. For three integers, the loop stops at the dot when it looks for the second number and hands over to the scanner. Numbers stored before a handover are the ones the scanner stores again, so nothing stale remains.

Short lines matter as much as full ones. When only whitespace is left, the loop returns the count so far rather than -1, so a material line with one or two ids doesn't pay for both readers. "material 3 12" gives 2 with numbers 3, 12 and 0 under either version. An empty material line gives 0, so the effect is still looked up as resource 3 of "system.rpk". The whitespace skipped is the scanner's own set, characters 9 to 13 and space, which covers a trailing carriage return.

A test should compare stored fields, not timing. It should cover material lines with zero to three ids, ids written as "0x10", "-1" and with ten digits, and a line with a trailing carriage return. It should also check damage and rollbar lines with and without the ignored number, since those must give identical records. The single-float and wing reads stay on the scanner, because each number there is stored and a hand-written float reader would risk differing in its last digits.

@@ -43,9 +43,38 @@
     return type->loaded == 0 ? type : nullptr;
 }
 
+// Reads up to wanted plain decimal numbers (1 to 9 digits, no sign, no "0x")
+// without the scanner. Result: how many the text has, with the values
+// sys_sscanf stores for them; -1 when the text needs the scanner's rules.
+int read_plain_counts(const char* text, int* values, int wanted) {
+    for (int i = 0; i < wanted; ++i) {
+        while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+            ++text;
+        }
+        if (*text == '\0') {
+            return i;
+        }
+        int number = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+            if (digits == 9) {
+                return -1;
+            }
+            number = number * 10 + (*text - '0');
+        }
+        if (digits == 0 || *text == 'x' || *text == 'X') {
+            return -1;
+        }
+        values[i] = number;
+    }
+    return wanted;
+}
+
 // One number of the line; 0 when it has none.
 int read_count(char* line, int* value) {
-    return sys_sscanf(sys_cfg_arguments(line), "%d", value);
+    const char* text = sys_cfg_arguments(line);
+    int read = read_plain_counts(text, value, 1);
+    return read >= 0 ? read : sys_sscanf(text, "%d", value);
 }
 
 } // namespace
@@ -81,16 +110,15 @@
     }
 }
 
-// The damage factor is the first number, 0 when the line has none; the
-// second number is read and not used.
+// The damage factor is the first number, 0 when the line has none; a second
+// number is ignored without reading it.
 void car_part_keyword_damage(char* line, void* context) {
     PartType* type = open_type(context);
     if (type == nullptr) {
         return;
     }
     float factor = 0.0f;
-    float unused = 0.0f;
-    sys_sscanf(sys_cfg_arguments(line), "%f %f", &factor, &unused);
+    sys_sscanf(sys_cfg_arguments(line), "%f", &factor);
     type->damageFactor = factor;
 }
 
@@ -106,8 +134,11 @@
 void car_part_keyword_material(char* line, void* context) {
     auto* type = static_cast<PartType*>(context);
     int numbers[3] = {};
-    int read =
-        sys_sscanf(sys_cfg_arguments(line), "%d %d %d", &numbers[0], &numbers[1], &numbers[2]);
+    const char* text = sys_cfg_arguments(line);
+    int read = read_plain_counts(text, numbers, 3);
+    if (read < 0) {
+        read = sys_sscanf(text, "%d %d %d", &numbers[0], &numbers[1], &numbers[2]);
+    }
     uint32_t effect =
         read >= 1 ? static_cast<uint32_t>(numbers[0]) : res_engine.idInPackage("system.rpk", 3);
     type->material.impactEffect.setId(effect);
@@ -133,8 +164,8 @@
     type->wing = wing;
 }
 
-// Stiffness and damping both take the third number; the fourth is read and
-// not stored. A line without wheel numbers binds wheels -1 (none).
+// Stiffness and damping both take the third number; a fourth is ignored
+// without reading it. A line without wheel numbers binds wheels -1 (none).
 void car_part_keyword_rollbar(char* line, void* context) {
     PartType* type = open_type(context);
     if (type == nullptr || type->rollbarCount >= CAR_PART_ROLLBAR_COUNT) {
@@ -142,9 +173,7 @@
     }
     RollbarDef rollbar;
     float stiffness = 10000.0f;
-    float unused = 500.0f;
-    sys_sscanf(sys_cfg_arguments(line), "%d %d %f %f", &rollbar.wheelA, &rollbar.wheelB, &stiffness,
-               &unused);
+    sys_sscanf(sys_cfg_arguments(line), "%d %d %f", &rollbar.wheelA, &rollbar.wheelB, &stiffness);
     rollbar.stiffness = stiffness;
     rollbar.damping = stiffness;
     type->rollbars[type->rollbarCount++] = rollbar;
